The member forces target compares a one-parser reading of the sheet with two segmented readings, but that comparison can call different readings equal. A cell whose text resembles the notation used for the comparison can stand in for extra cells or rows. Whether a text came from the shared-string table is not compared at all. A fuzzer picks cell texts freely, so a fault in the segmented reader could pass unnoticed. Two readings should count as equal only when their rows, cells (column, kind, text, shared-string origin) and closing failure are the same.

read_member_forces relies on sheet_reading to decide whether the segmented reader delivers what one parser delivers. At present sheet_reading flattens everything into one std::string: the row number and a colon, then for each cell a blank, the column, a dot, the kind as a number, an equals sign and the raw text, and a line break at the end of the row. A failure is appended to the same string. The comment claims that two readings are equal only if they deliver the same rows and end with the same message, but the format does not guarantee that.

The cause is that cell.text goes in without a length or any escaping, so its characters cannot be told from the notation around it. StreamCellKind::text has the value 1. Take a row 1 with two text cells, "a" in column 1 and "b" in column 2: it becomes "1: 1.1=a 2.1=b" and a line break. A row 1 with a single text cell in column 1 holding "a 2.1=b" becomes exactly the same string. A reader that merged or split cells that way would pass the check.

Line breaks inside a text blur rows in the same manner. One cell in row 1 holding "a", a line break and "2: 1.1=b" gives the same string as row 1 with "a" followed by row 2 with "b". Separately, StreamCell also carries shared_string, which says whether the text is an item of the shared-string table, and the present loop drops it. A segmented reading that got this flag wrong would compare equal too.

I could keep the string and write each text's length ahead of it, or escape the separators. Either would remove the ambiguity, but the correctness of the comparison would still rest on a small encoding that someone has to reason about, and each new field would have to be fitted into it. The readings are only ever compared with each other and never printed, so text has no advantage here. I prefer to keep them as values: a ReadCell with column, kind, shared-string flag and text, a ReadRow with its number and cells, and a SheetReading with the rows and an optional failure message. Defaulted equality then compares exactly those fields, and the two examples above differ in their number of cells or rows.

The failure becomes a std::optional<std::string> beside the rows, not a tail on them. A reading that ends normally has no failure, and one that fails with an empty message still differs from it. The rows delivered before a failure stay in the reading, so a segmented reading that stops earlier with the same message is still caught. This needs the <optional> header.

The text has to be copied into a std::string, because the views in a StreamCell are valid only during the callback. The present code copies the characters as well, so that is no new obligation. The structured form costs more memory per cell than the flat string, with a vector per row and a string object per cell. I accept that, because fuzz inputs are probably small and only the reference reading and one segmented reading are alive at a time.

Little else has to move. The loop over balance and its != work on the new type unchanged, since the inequality follows from the defaulted operator==, and the Finding keeps its wording. The comment that speaks of matching character for character has to change. The new types belong in the unnamed namespace beside SheetDigest, and neither harness.h nor target_support.h declares sheet_reading, so its return type can change without touching a header.

On a correct reader every input should keep its present verdict, because the comparison only becomes stricter where the readings really differ. A useful corpus entry is a "Sections" sheet with texts such as "a 2.1=b" and one containing a line break, mixing inline and shared strings; it should run through read_member_forces without a Finding. Showing that the stricter comparison fires needs a reader that misbehaves, so the corpus alone cannot pin that half.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
 #include <pugixml.hpp>
 #include <typeinfo>
 
@@ -90,6 +91,29 @@
     xlsx::Extent extent;
     std::vector<std::vector<corvenna::CellValue>> rows;  ///< empty when the sheet is too large
     std::vector<std::string> table_refs;
+};
+
+// A cell as the streaming reader delivered it. The text is a copy, because the views of a
+// StreamCell are valid only during the callback.
+struct ReadCell {
+    std::uint32_t column = 0;
+    xlsx::StreamCellKind kind = xlsx::StreamCellKind::text;
+    bool shared_string = false;
+    std::string text;
+    bool operator==(const ReadCell&) const = default;
+};
+
+struct ReadRow {
+    std::uint32_t row = 0;
+    std::vector<ReadCell> cells;
+    bool operator==(const ReadRow&) const = default;
+};
+
+// Kept as values and not as one text, in which a cell's text could pass for further cells or rows.
+struct SheetReading {
+    std::vector<ReadRow> rows;
+    std::optional<std::string> failure;  ///< the message that ended the reading, if one did
+    bool operator==(const SheetReading&) const = default;
 };
 
 std::vector<SheetDigest> digest(xlsx::Workbook& book) {
@@ -301,27 +325,25 @@
     }
 }
 
-// The rows of a sheet and the failure that ends them, as text.
-std::string sheet_reading(const fs::path& file, const xlsx::detail::SegmentTuning& tuning) {
-    // Collects a line per row with each cell's column, kind and text. A failure is appended
-    // instead of thrown, so two readings are equal only if they deliver the same rows and then end
-    // with the same message.
-    std::string reading;
+// The rows of a sheet and the failure that ends them.
+SheetReading sheet_reading(const fs::path& file, const xlsx::detail::SegmentTuning& tuning) {
+    // A failure is kept beside the rows instead of thrown, so two readings are equal only if they
+    // deliver the same rows and then end with the same message.
+    SheetReading reading;
     try {
         xlsx::detail::read_sheet_rows_tuned(
             file, "Sections",
             [&](std::uint32_t row, std::span<const xlsx::StreamCell> cells) {
-                reading += std::to_string(row) + ':';
+                ReadRow& read = reading.rows.emplace_back();
+                read.row = row;
                 for (const xlsx::StreamCell& cell : cells) {
-                    reading += ' ' + std::to_string(cell.column) + '.' +
-                               std::to_string(static_cast<int>(cell.kind)) + '=';
-                    reading += cell.text;
+                    read.cells.push_back(
+                        {cell.column, cell.kind, cell.shared_string, std::string(cell.text)});
                 }
-                reading += '\n';
             },
             {}, tuning);
     } catch (const std::exception& error) {
-        reading += std::string("failure: ") + error.what();
+        reading.failure = error.what();
     }
     return reading;
 }
@@ -340,8 +362,9 @@
     // Two parsers on segments cut every few dozen bytes must read what one parser reads, with
     // segments split in a fixed pattern (the same every time) or going where there is room.
     constexpr xlsx::detail::SegmentTuning ONE_PARSER{UINT64_MAX, 1};
-    // The reference reading; both segmented readings must match it character for character.
-    const std::string one_parser = sheet_reading(file, ONE_PARSER);
+    // The reference reading; both segmented readings must match it in every row, every cell and
+    // the failure.
+    const SheetReading one_parser = sheet_reading(file, ONE_PARSER);
     for (const bool balance : {false, true}) {
         if (sheet_reading(file, xlsx::detail::SegmentTuning{1, 48, balance}) != one_parser)
             throw Finding(
